cascade_end looks ahead to decide where style_cascade may stop, so it has to agree with the cascade on which attribute values refuse an element and on the order in which elements are visited. Today each side has its own copy of both, held together by comments. A refusal or a traversal rule changed on one side alone would make the look-ahead stop the cascade before an element that should have refused the page. Give each of these two rules a single definition that both sides use. Computed styles, refusals and stopping places must stay exactly as they are.

The cascade can end early: cascade_end finds the first element whose handler refuses it in any case, and style_cascade stops once it has styled that node. This is safe only if no element after that place would have made the cascade itself refuse. The look-ahead therefore has to predict the behaviour of the cascade without running it, and two rules must match exactly: which attribute values refuse, and in what order the nodes are visited.

The first rule is written twice at present. attributes_refused has a switch over face, height, type and width that repeats the failure tests of one_attribute, length_attribute and type_attribute. Its own comment admits the risk: a new refusal in one_attribute needs its case there too, or cascade_end may stop the cascade before an element that would have refused. The small predicates such as face_refused and takes_width are shared, but the way they combine with attr_length and list_type is not.

The failure would be silent. Suppose someone makes one_attribute refuse a certain align value and forgets the look-ahead. attributes_refused falls into its default branch and answers false, cascade_end returns the earlier stopping place, and the refusal never surfaces for a page that has such an element further on. Nothing fails to compile, and the cascade on its own still looks right.

The second rule, the traversal, is also written twice. cascade_end pushes the children on its stack and reverses the new part, while style_cascade collects the children in a separate vector and inserts them backwards. Both give document order, and a comment in cascade_end says that this agreement is what makes one node a valid stopping place. Two different pieces of code for one required order is more than the design needs.

For the attributes, I separate reading from writing. One function, read_value, takes an element code and an attribute and either refuses or returns what it read: a length for height and width, or a list-style-type code for type. It touches no style. The look-ahead asks whether any attribute of the node makes it fail, and one_attribute calls it first and then writes the result. A refusal placed in read_value then reaches both sides.

I considered running the real attribute code from the look-ahead on a scratch style. That would also remove the duplication, but the attribute code writes into the rule engine's working style and compiles style attributes into its value area, whereas cascade_end receives the engine as const. It would also do much needless work on each element. A reading step without side effects suits the look-ahead better.

A table of function pointers per attribute code is another possibility. It would mean rewriting attributes such as align, bgcolor and border, which cannot refuse and have no counterpart in the look-ahead. Only four attributes have this problem, so I leave the others with their present functions.

The result of read_value needs a neutral state for attributes that cannot refuse and for elements that do not take the attribute. For lengths this state exists already: a default HtmlLength has the kind Absent, and the code that writes lengths probably treats Absent as nothing to write, which I check before relying on it. For type I use an optional, because every code is a possible value. With those defaults, height and width can hand their length over unconditionally, and type is written only when a code is present.

The order of tests inside read_value matters. Whether the element takes the attribute has to be decided before the value is read. Take width="50em". On a p, length_attribute returns at once today and the attribute is ignored; under the new code takes_width is false, the length stays Absent and nothing is written. On a td, attr_length refuses the value today and one_attribute passes that refusal on; under the new code read_value returns the same refusal, to the cascade and to the look-ahead alike.

The type attribute keeps its special weight. type_attribute now receives the code instead of the text and no longer fails, but its comparison with kListTypeSet is unchanged. For ul type="disc" it still gets the code of ListType::disc and writes it under the same condition. The face attribute never wrote anything, so it needs no case in one_attribute once read_value does the refusing.

For the traversal I introduce a small class, ElementWalk, that owns the stack and returns the next element, or NONE at the end. NONE is safe as an end mark because a node is pushed only when its index is below the number of nodes. For a body with children A and B, where A has a child A1, both present loops visit body, A, A1, B, and the shared walk gives the same sequence.

Two details of the walk have to survive. Children are pushed before the node is tested for being an element, so elements below a node that is not an element are still reached. The parent always comes out before its children, which inherit depends on to find the parent's handle. The break after the last node also stays where it is, after the style is stored, so that the stopping node still gets its style.

The cost hardly changes. The look-ahead may now build a Refusal where it used to build a bool, but it gives up at the first one. In style_cascade the separate vector of children disappears, since the reversal happens in the stack itself. read_value runs for every attribute, but for codes other than the four it only goes through one switch.

Tests should pin the agreement rather than the structure. One page should hold an element that is always refused, followed by a td with width="50em": cascade_end must answer NONE and style_cascade must report the length refusal. The same page with a p in place of the td should give the refused element as the stopping place. Similar pairs for face on a font and for an unknown type on a li cover the other refusals, and a nested page checks that styles exist up to and including the stopping node and for none after it.

@@ -193,9 +193,7 @@
 // The refusals of presentational attributes: each depends on the element and the value alone.
 const Refusal kFaceRefused("FUN_1006e9a0", "face: the data stream +0x44 and the grid +0x3c of the engine");
 
-// Shared by attributes_refused and one_attribute, as are the takes_ tests below, so that the
-// look-ahead of cascade_end and the cascade itself agree on what is refused. A blank face is let
-// through.
+// A blank face is let through.
 bool face_refused(uint32_t element, std::string_view value) {
     return (element == el::basefont || element == el::font) && !builder::first_word(value).empty();
 }
@@ -238,32 +236,54 @@
         "FUN_10068a50", "a known word other than circle, disc or square leaves [ESP+0x74] unwritten"));
 }
 
+// What read_value gives for an attribute. The defaults stand for an attribute that cannot refuse
+// and for an element that does not take the attribute.
+struct ReadValue {
+    builder::HtmlLength length;         // of `height` and `width`
+    std::optional<uint32_t> list_type;  // the list-style-type code of `type`
+};
+
+// Reads an attribute whose value can refuse the element: face, height, type or width. No style is
+// written, so the look-ahead of cascade_end and the cascade itself both take their refusals from
+// here. A new refusal of an attribute belongs here and not in one_attribute.
+std::expected<ReadValue, Refusal> read_value(uint32_t element, const dom::Attribute& a) {
+    const std::string_view v = a.value;
+    ReadValue result;
+    // The element is tested before the value is read, so width="50em" on a p is ignored while on a
+    // td it refuses the element.
+    switch (a.code) {
+        case at::face:
+            if (face_refused(element, v)) return std::unexpected(kFaceRefused);
+            break;
+        case at::height:
+            if (takes_height(element)) {
+                FOLVANE_TRY_ASSIGN(const auto length, builder::attr_length(v, false));
+                result.length = length;
+            }
+            break;
+        case at::type:
+            if (takes_list_type(element)) {
+                FOLVANE_TRY_ASSIGN(const uint32_t type, list_type(v));
+                result.list_type = type;
+            }
+            break;
+        case at::width:
+            if (takes_width(element)) {
+                FOLVANE_TRY_ASSIGN(const auto length, builder::attr_length(v, relative_width(element)));
+                result.length = length;
+            }
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
 // Whether `attributes` refuses the element.
 bool attributes_refused(const dom::Node& node) {
-    // Repeats, without writing a style, the tests of the attributes that can make one_attribute
-    // fail: face, height, type and width. A new refusal there needs its case here, or cascade_end
-    // may stop the cascade before an element that would have refused.
-    const uint32_t e = node.element;
-    for (const dom::Attribute& a : node.attributes()) {
-        const std::string_view v = a.value;
-        switch (a.code) {
-            case at::face:
-                if (face_refused(e, v)) return true;
-                break;
-            case at::height:
-                if (takes_height(e) && !builder::attr_length(v, false)) return true;
-                break;
-            case at::type:
-                if (takes_list_type(e) && !list_type(v)) return true;
-                break;
-            case at::width:
-                if (takes_width(e) && !builder::attr_length(v, relative_width(e))) return true;
-                break;
-            default:
-                break;
-        }
-    }
-    return false;
+    const std::span<const dom::Attribute> list = node.attributes();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const dom::Attribute& a) { return !read_value(node.element, a); });
 }
 
 // What `attributes` carries from one attribute of an element to the next.
@@ -325,17 +345,6 @@
                          builder::attr_kw::rhs, builder::attr_kw::void_, builder::attr_kw::vsides})) {
         s.table.frame = *k;
     }
-}
-
-// `height` and `width`: a length into `slot`; a length the engine cannot read refuses the element.
-std::expected<void, Refusal> length_attribute(AttributeStyle& s, bool takes_it, bool relative, css::Slot slot,
-                                              std::string_view v) {
-    // Tested before the value is read, so width="50em" on a p is ignored while on a td it refuses
-    // the element.
-    if (!takes_it) return {};
-    FOLVANE_TRY_ASSIGN(const auto l, builder::attr_length(v, relative));
-    s.w.length(slot, l);
-    return {};
 }
 
 // `hspace` and `vspace` of an image: the same margin on two opposite sides.
@@ -383,9 +392,7 @@
 }
 
 // A list's `type` is written with its own weight, over any setting no heavier.
-std::expected<void, Refusal> type_attribute(AttributeStyle& s, std::string_view v) {
-    if (!takes_list_type(s.element)) return {};
-    FOLVANE_TRY_ASSIGN(const uint32_t type, list_type(v));
+void type_attribute(AttributeStyle& s, uint32_t type) {
     css::CurrentStyle& style = s.rules.style;
     const uint32_t n = css::slot_number(css::Slot::list_style_type);
     // may_write would leave a slot that a rule set with a word of 5; this test overwrites it, up
@@ -396,7 +403,6 @@
         style.kinds[n] = css::kind::list_style_type;
         style.specificities[n] = kListTypeSet;
     }
-    return {};
 }
 
 // A known `valign` only marks the slot set: its value words stay as they were.
@@ -413,6 +419,8 @@
 
 std::expected<void, Refusal> one_attribute(AttributeStyle& s, const dom::Attribute& a) {
     const uint32_t e = s.element;
+    // The one place where an attribute can refuse; the cases below just write.
+    FOLVANE_TRY_ASSIGN(const ReadValue result, read_value(e, a));
     const std::string_view v = a.value;
     switch (a.code) {
         case at::align:
@@ -428,14 +436,12 @@
         case at::color:
             colour_attribute(s, e == el::basefont || e == el::font, css::Slot::color, v);
             break;
-        case at::face:
-            if (face_refused(e, v)) return std::unexpected(kFaceRefused);
-            break;
         case at::frame:
             frame_attribute(s, v);
             break;
         case at::height:
-            return length_attribute(s, takes_height(e), false, css::Slot::height, v);
+            s.w.length(css::Slot::height, result.length);
+            break;
         case at::hspace:
             space_attribute(s, css::Slot::margin_left, css::Slot::margin_right, v);
             break;
@@ -452,12 +458,14 @@
             colour_attribute(s, e == el::body, css::Slot::color, v);
             break;
         case at::type:
-            return type_attribute(s, v);
+            if (result.list_type) type_attribute(s, *result.list_type);
+            break;
         case at::valign:
             valign_attribute(s, v);
             break;
         case at::width:
-            return length_attribute(s, takes_width(e), relative_width(e), css::Slot::width, v);
+            s.w.length(css::Slot::width, result.length);
+            break;
         default:
             break;
     }
@@ -796,6 +804,40 @@
     return {};
 }
 
+// The elements from `body` down in document order: a parent before its children, and each child
+// with its whole subtree before the next. cascade_end and style_cascade both walk with it, which
+// is what makes one node a valid stopping place.
+class ElementWalk {
+  public:
+    ElementWalk(std::span<const dom::Node> nodes, dom::NodeIndex body) : m_nodes(nodes) {
+        if (body < nodes.size()) m_stack.push_back(body);
+    }
+
+    // The next element, or NONE when there are no more.
+    dom::NodeIndex next() {
+        while (!m_stack.empty()) {
+            const dom::NodeIndex node = m_stack.back();
+            m_stack.pop_back();
+            const dom::Node& n = m_nodes[node];
+            // The children are pushed first to last and the new part of the stack is reversed, so
+            // A, B, C come off as A, B, C.
+            const size_t mark = m_stack.size();
+            for (dom::NodeIndex k = n.first_child; k != dom::NONE && k < m_nodes.size();
+                 k = m_nodes[k].next_sibling)
+                m_stack.push_back(k);
+            std::reverse(m_stack.begin() + static_cast<std::ptrdiff_t>(mark), m_stack.end());
+            // Tested after the children are pushed, so elements under a node that is not an
+            // element are still reached.
+            if (n.is_element()) return node;
+        }
+        return dom::NONE;
+    }
+
+  private:
+    std::span<const dom::Node> m_nodes;
+    std::vector<dom::NodeIndex> m_stack;
+};
+
 }  // namespace
 
 // Finds the first element whose handler refuses it in any case, after which no more styles are
@@ -835,22 +877,9 @@
         return false;
     };
     dom::NodeIndex end = dom::NONE;
-    std::vector<dom::NodeIndex> stack;
-    if (body < nodes.size()) stack.push_back(body);
-    while (!stack.empty()) {
-        const dom::NodeIndex node = stack.back();
-        stack.pop_back();
+    ElementWalk walk(nodes, body);
+    for (dom::NodeIndex node = walk.next(); node != dom::NONE; node = walk.next()) {
         const dom::Node& n = nodes[node];
-        // The children are pushed first to last and the new part of the stack is reversed, so A,
-        // B, C come off as A, B, C, each with its whole subtree before the next. style_cascade
-        // walks in the same order, which is what makes one node a valid stopping place.
-        const size_t mark = stack.size();
-        for (dom::NodeIndex k = n.first_child; k != dom::NONE && k < nodes.size(); k = nodes[k].next_sibling)
-            stack.push_back(k);
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
-        // Tested after the children are pushed, so elements under a node that is not an element
-        // are still reached.
-        if (!n.is_element()) continue;
         if (stops(n)) return dom::NONE;
         // The walk goes on past the first refusing element, because attributes that refuse further
         // on rule out stopping early. Elements up to that place need no such test, since the
@@ -868,22 +897,13 @@
                                            std::span<const dom::Node> nodes, dom::NodeIndex body,
                                            dom::NodeIndex last) {
     if (styles.size() < nodes.size()) styles.resize(nodes.size());
-    std::vector<dom::NodeIndex> stack;
-    if (body < nodes.size()) stack.push_back(body);
-    std::vector<dom::NodeIndex> children;
     PageRules page(engine);
     uint32_t recent = kNone;
-    while (!stack.empty()) {
-        const dom::NodeIndex node = stack.back();
-        stack.pop_back();
+    // The walk gives a parent before its children, which inherit relies on to find the parent's
+    // handle.
+    ElementWalk walk(nodes, body);
+    for (dom::NodeIndex node = walk.next(); node != dom::NONE; node = walk.next()) {
         const dom::Node& n = nodes[node];
-        children.clear();
-        for (dom::NodeIndex k = n.first_child; k != dom::NONE && k < nodes.size(); k = nodes[k].next_sibling)
-            children.push_back(k);
-        // Pushed in reverse so that the first child is taken next. A parent is styled before its
-        // children, which inherit relies on to find the parent's handle.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-        if (!n.is_element()) continue;
 
         css::CurrentStyle& w = engine.rules.style;
         // The working style is shared by all elements, so it is set back in full; a specificity of
